The terminal smoke tests spell their mouse input as raw hex bytes, so a reader has to decode ASCII to learn which button is meant and where, and a new mouse case is awkward to write. Coverage is thin as a result: left clicks, motion without a button, and the wheel. Please let the tests state mouse input by button and cell. Then cover the right button together with the left, a drag, and clicks on the page's first and last cells, and check a lone wheel notch up in the file list. Existing cases must send the same bytes as today.

The smoke tests reach the program's mouse input through tmux's `send-keys -H`, which takes bytes in hexadecimal. Each mouse report is therefore a literal such as `1b 5b 3c 30 3b 32 31 3b 38 4d`. Decoded, that is ESC, then `[<0;21;8M`: the left button pressed at column 21, row 8. Only a neighbouring comment makes that readable, and nothing ties the comment to the digits.

The cost shows when a case needs several reports. The wheel test sends down, up and down in one command, and that literal is three sequences run together across two source lines. The up report differs from the down reports by a single digit byte, `34` against `35`. A mistake there would still be valid input, so the test would fail, or even pass, for a reason that is hard to see.

It also explains which cases are absent. The present tests press and release the left button, move without a button and turn the wheel. No test presses the right button, holds two buttons, moves with a button down or touches the edge of the page. Those are the places where button state and coordinate conversion tend to go wrong, and each is a short test once a report can be written in plain terms.

I want two layers in the fixture. One set of small static functions builds reports as strings: `Press`, `Release`, `Motion`, `WheelUp` and `WheelDown`, all on top of `Report`, which formats the button number, the column, the row and the final letter. A single member, `SendBytes`, turns any string into the hex arguments and sends it. The SGR format then stands in one place, and the tests speak of buttons and cells.

The alternative is a function that builds and sends one report per call. It is simpler, but it breaks the wheel test's grouping: the down, up, down sequence goes out in one `send-keys` command today, and three commands would give the program time to handle each notch separately. With strings, the test joins the three reports with `+` and passes the result to one `SendBytes` call, so the grouping stays.

The conversion to hex needs some care with `char`, which may be signed. I cast each character to `uint8_t` and then to `unsigned` before formatting it with `%02x`, so a byte above 7Fh would not be sign-extended into a long number. The reports are pure ASCII, but a function named `SendBytes` should be right for any byte. Because only hex digits and blanks reach the command line, the semicolons and the `<` of a report need no shell quoting.

As a check, `Press(kLeft, 21, 8)` gives ESC followed by `[<0;21;8M`, and `SendBytes` turns that into ` 1b 5b 3c 30 3b 32 31 3b 38 4d`, the bytes of the present literal. The release differs only in its last byte, `6d` for `m`. In the drive menu, `Press(kLeft, 43, 13)` ends in `34 33 3b 31 33 4d`, which again matches the literal it replaces.

Motion has a trap that the existing test is about. In the SGR encoding, motion adds 32 to the button number. urxvt sends 32 for motion without a button, which looks the same as a left drag, while xterm and tmux send 35. `Motion(kLeft, 21, 8)` therefore yields 32 and `Motion(kNoButton, 22, 8)` yields 35, as now. I keep the comments naming the terminals on those two calls, since `kLeft` would otherwise look wrong in a test where no button is down.

For the new expectations I need the mapping from pane cells to driver units. The existing check gives it: cell (21, 8) is page column 11, row 6, and the program shows `mouse 80,40`. So the page begins at pane column 11, row 3, and each cell counts 8 units both ways. The motion case agrees, because column 22 gives 88.

The first new test holds two buttons. The driver's button bits are 1 for left and 2 for right, so pressing left shows `b1`, adding right shows `b3`, releasing left leaves `b2` and releasing right ends at `b0`. That order matters: releasing the first button while the second stays down would expose a release that clears everything. I leave the middle button out, because its driver bit is not its report number and I would want to check that mapping first.

The drag test presses at (21, 8), moves to (23, 9) with the button held, and releases there. The expected states are `mouse 80,40 b1`, `mouse 96,48 b1` and `mouse 96,48 b0`. It is the counterpart of the test for motion without a button: there the button bits of a motion report must not press anything, and here the motion must not let go of the button. A second drag then sends press, motion and release in a single command and expects the pointer to end at the release cell (35, 13), which is `mouse 192,80 b0`. That one pins the final state only, since the program may well draw too late for the states in between to be seen.

The corner test clicks the first and the last cell of the page. Cell (11, 3) must give 0,0, and cell (90, 27), page column 80 and row 25, must give 632,192. An error of one in the page's offset would show there as a wrong value, or be hidden at one corner by clamping and show at the other. The driver's default range runs to 639 and 199, so neither expected value is clamped.

In the wheel test I add one more step. The list goes from `PIC000.GIF` to `PIC003.PCX` with one notch, and the group of three ends at `PIC006.GIF`. So far the notch up is seen only as part of that net result. A single `WheelUp` afterwards must bring the highlight back to `PIC003.PCX`, which checks the upward direction by itself with the same three lines a notch.

The new tests use the fixture's existing waits, which look again until the state appears, so they need no sleeps of their own. Each waits for one state before sending the next report, except where the grouping is the point, and each ends the program with Escape and waits for `status=0`. The program itself is untouched. The drive menu test keeps its press, its wait for the bar to move and then its release in the same order, and the existing expectations stay as they are.

@@ -107,6 +107,30 @@
   void StartProgram(const std::string& env = "") {
     Shell(Tmux("new-session -d -x 100 -y 30 -s smoke '" + Demo(env) + "; echo status=$?" + Stay() + "'"));
     ASSERT_TRUE(WaitFor("picbrowse terminal check")) << Capture(false);
+  }
+  // The buttons of a mouse report, as the SGR encoding numbers them.
+  static constexpr int kLeft = 0, kRight = 2, kNoButton = 3;
+  // A mouse report as a terminal sends it, at a cell of the pane (1-based):
+  // ESC [ < button ; column ; row, then M, or m for a release.
+  static std::string Report(int button, int column, int row, char end) {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" + std::to_string(row) + end;
+  }
+  static std::string Press(int button, int column, int row) { return Report(button, column, row, 'M'); }
+  static std::string Release(int button, int column, int row) { return Report(button, column, row, 'm'); }
+  // Motion adds 32 to the number of the button held.
+  static std::string Motion(int button, int column, int row) { return Report(32 + button, column, row, 'M'); }
+  static std::string WheelUp(int column, int row) { return Report(64, column, row, 'M'); }
+  static std::string WheelDown(int column, int row) { return Report(65, column, row, 'M'); }
+  // Sends the bytes to the program's input with one command: reports that
+  // are to arrive together are joined.
+  void SendBytes(const std::string& bytes) const {
+    std::string hex;
+    for (char c : bytes) {
+      char digits[12];
+      std::snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(c)));
+      hex += digits;
+    }
+    Shell(Tmux("send-keys -t smoke -H" + hex));
   }
   // The pane's raw output from now on, into a file.
   std::string LogPane() {
@@ -174,9 +198,9 @@
   Shell(Tmux("send-keys -t smoke x"));
   EXPECT_TRUE(WaitFor("key 2D78")) << Capture(false);
   // An SGR press at terminal cell (21, 8): page column 11, row 6, then its release.
-  Shell(Tmux("send-keys -t smoke -H 1b 5b 3c 30 3b 32 31 3b 38 4d"));
+  SendBytes(Press(kLeft, 21, 8));
   EXPECT_TRUE(WaitFor("mouse 80,40 b1")) << Capture(false);
-  Shell(Tmux("send-keys -t smoke -H 1b 5b 3c 30 3b 32 31 3b 38 6d"));
+  SendBytes(Release(kLeft, 21, 8));
   EXPECT_TRUE(WaitFor("mouse 80,40 b0")) << Capture(false);
 
   Shell(Tmux("send-keys -t smoke Escape"));
@@ -211,9 +235,9 @@
   // moves the bar (white on blue) there; Enter then opens the drive under the bar.
   const std::string barOnA = "48;2;0;0;170m A:";
   ASSERT_TRUE(WaitForColoured(barOnA, true)) << Capture(true);
-  Shell(Tmux("send-keys -t smoke -H 1b 5b 3c 30 3b 34 33 3b 31 33 4d"));
+  SendBytes(Press(kLeft, 43, 13));
   ASSERT_TRUE(WaitForColoured(barOnA, false)) << Capture(true);
-  Shell(Tmux("send-keys -t smoke -H 1b 5b 3c 30 3b 34 33 3b 31 33 6d"));
+  SendBytes(Release(kLeft, 43, 13));
   Shell(Tmux("send-keys -t smoke Enter"));
   ASSERT_TRUE(WaitFor("Select a directory and press enter")) << Capture(false);
   EXPECT_NE(Capture(false).find("PICS"), std::string::npos) << Capture(false);
@@ -244,12 +268,62 @@
 TEST_F(TmuxSmoke, MotionWithoutAButtonPressesNothing) {
   StartProgram();
   if (HasFatalFailure()) return;
-  Shell(Tmux("send-keys -t smoke -H 1b 5b 3c 33 32 3b 32 31 3b 38 4d"));  // urxvt: ESC [ < 32 ; 21 ; 8 M
+  SendBytes(Motion(kLeft, 21, 8));  // urxvt: ESC [ < 32 ; 21 ; 8 M
   EXPECT_TRUE(WaitFor("mouse 80,40 b0")) << Capture(false);
-  Shell(Tmux("send-keys -t smoke -H 1b 5b 3c 33 35 3b 32 32 3b 38 4d"));  // xterm, tmux: 35
+  SendBytes(Motion(kNoButton, 22, 8));  // xterm, tmux: 35
   EXPECT_TRUE(WaitFor("mouse 88,40 b0")) << Capture(false);
   Shell(Tmux("send-keys -t smoke x"));
   EXPECT_TRUE(WaitFor("key 2D78")) << Capture(false);
+  Shell(Tmux("send-keys -t smoke Escape"));
+  EXPECT_TRUE(WaitFor("status=0")) << Capture(false);
+}
+
+// With the left and the right button down the program sees both, and a
+// release lets go of the button it names alone.
+TEST_F(TmuxSmoke, LeftAndRightButtonsTogether) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  SendBytes(Press(kLeft, 21, 8));
+  EXPECT_TRUE(WaitFor("mouse 80,40 b1")) << Capture(false);
+  SendBytes(Press(kRight, 21, 8));
+  EXPECT_TRUE(WaitFor("mouse 80,40 b3")) << Capture(false);
+  SendBytes(Release(kLeft, 21, 8));
+  EXPECT_TRUE(WaitFor("mouse 80,40 b2")) << Capture(false);
+  SendBytes(Release(kRight, 21, 8));
+  EXPECT_TRUE(WaitFor("mouse 80,40 b0")) << Capture(false);
+  Shell(Tmux("send-keys -t smoke Escape"));
+  EXPECT_TRUE(WaitFor("status=0")) << Capture(false);
+}
+
+// A drag moves the pointer with the button held until its release; one that
+// arrives all at once ends where the button was let go.
+TEST_F(TmuxSmoke, DragKeepsTheButtonDown) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  SendBytes(Press(kLeft, 21, 8));
+  EXPECT_TRUE(WaitFor("mouse 80,40 b1")) << Capture(false);
+  SendBytes(Motion(kLeft, 23, 9));
+  EXPECT_TRUE(WaitFor("mouse 96,48 b1")) << Capture(false);
+  SendBytes(Release(kLeft, 23, 9));
+  EXPECT_TRUE(WaitFor("mouse 96,48 b0")) << Capture(false);
+  SendBytes(Press(kRight, 31, 13) + Motion(kRight, 33, 13) + Release(kRight, 35, 13));
+  EXPECT_TRUE(WaitFor("mouse 192,80 b0")) << Capture(false);
+  Shell(Tmux("send-keys -t smoke Escape"));
+  EXPECT_TRUE(WaitFor("status=0")) << Capture(false);
+}
+
+// The first and the last cell of the page, at (11, 3) and (90, 27) of the pane.
+TEST_F(TmuxSmoke, ClicksInTheCornersOfThePage) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  SendBytes(Press(kLeft, 11, 3));
+  EXPECT_TRUE(WaitFor("mouse 0,0 b1")) << Capture(false);
+  SendBytes(Release(kLeft, 11, 3));
+  EXPECT_TRUE(WaitFor("mouse 0,0 b0")) << Capture(false);
+  SendBytes(Press(kLeft, 90, 27));
+  EXPECT_TRUE(WaitFor("mouse 632,192 b1")) << Capture(false);
+  SendBytes(Release(kLeft, 90, 27));
+  EXPECT_TRUE(WaitFor("mouse 632,192 b0")) << Capture(false);
   Shell(Tmux("send-keys -t smoke Escape"));
   EXPECT_TRUE(WaitFor("status=0")) << Capture(false);
 }
@@ -411,12 +485,12 @@
   if (!StartInGallery()) GTEST_SKIP() << "no picbrowse or demo drive beside the tests";
   if (HasFailure()) return;
   ASSERT_TRUE(WaitForHighlight("PIC000.GIF"));
-  Shell(Tmux("send-keys -t smoke -H 1b 5b 3c 36 35 3b 32 30 3b 31 32 4d"));  // wheel down at (20, 12)
+  SendBytes(WheelDown(20, 12));
   EXPECT_TRUE(WaitForHighlight("PIC003.PCX")) << Capture(false);
-  Shell(
-      Tmux("send-keys -t smoke -H 1b 5b 3c 36 35 3b 32 30 3b 31 32 4d 1b 5b 3c 36 34 3b 32 30 3b 31 32 4d "
-           "1b 5b 3c 36 35 3b 32 30 3b 31 32 4d"));  // down, up, down
+  SendBytes(WheelDown(20, 12) + WheelUp(20, 12) + WheelDown(20, 12));
   EXPECT_TRUE(WaitForHighlight("PIC006.GIF")) << Capture(false);
+  SendBytes(WheelUp(20, 12));
+  EXPECT_TRUE(WaitForHighlight("PIC003.PCX")) << Capture(false);
   Shell(Tmux("send-keys -t smoke Escape"));
   EXPECT_TRUE(WaitFor("status=0")) << Capture(false);
 }
